`ravkernd status` prints one report and exits. Anyone following mail counters or a connect sequence has to rerun it from a shell loop, and `--watch` is refused as an unexpected argument. Let `status`, with or without `--json`, take `--watch SECONDS` (1 to 3600) to repeat the report after that pause, and `--count N` (1 to 1000000) to end the watch with status 0 after N reports. Text reports should be separated by a blank line, and each JSON report should start on a new line. Reports must reach a pipe promptly. A failed request ends the watch with status 1. `--count` without `--watch` is a usage error.

The client side of the control socket is one function, `runControlCommand`, which does everything exactly once. It reads the command line into `request` and `dir`, checks the directory, connects, sends, receives up to `kMaxMessage` bytes, prints and returns an exit status. The steps are tied together by early returns: 2 for usage errors and 1 for everything that goes wrong with the host. Nothing in it can be repeated without repeating the parsing as well.

The option loop accepts `--runtime-dir` with a non-empty value, and `--json` while `request` is still exactly "status". Everything else ends in the unexpected argument message. So `status --watch 2` prints "ravkernd: unexpected argument: --watch" and returns 2. A person who wants to see counters move has to start the program again for every sample.

The protocol allows one request and one answer per connection, and the server closes the socket after answering. A watch therefore has two possible shapes: a streaming request that the server keeps open, or a client that connects again for each report. I choose the client. `serveOne` runs inside the owner's poll loop, so a long-lived connection would need state and timing on the server, whereas a repeated plain "status" needs nothing new there. A client with `--watch` also works against a host that is already running.

To repeat the exchange, I split the function where its return values already divide it. `parseCommand` covers the command line and fails only with usage errors, `askHost` covers one connection, and `printAnswer` turns the answer into output and a status. `runControlCommand` keeps its signature, because `main.cpp` returns its result directly, and becomes the loop over these three. Most of the existing statements stay in their present order, and the messages keep their wording.

The directory check belongs inside `askHost` and not before the loop. The comment there says that a host found in a directory others control could be anyone's. A watch may run for hours and opens the socket anew each time, so every connection should rest on a fresh check. The default from `ravsim::runtimeDir()` is different: it is resolved once, before the loop, so that one watch does not drift from one directory to another.

Both new options need a strict number. `parseStation` already does the strict part: the whole text must be consumed, so "7x", " 7" and "" fail. Only its limit of 63 is specific to stations. I turn it into `parseNumber` with the highest value as a parameter, and `answerControl` passes `kHighestStation`, which is 63. Station 63 is still accepted and "64" still gives "error: bad station address: 64".

Zero needs separate care, because `parseNumber` accepts it: 0 is a valid station. For a pause or a count it makes no sense, and I also want 0 in `ClientCommand` to mean that the option is absent. So `takeNumber` requires a value above 0 in addition to the upper limit. `status --watch 0`, `status --watch 2s` and a bare `status --watch` all print "ravkernd: --watch needs a number from 1 to 3600" and return 2, before any socket is opened.

The `--json` test compares `request` with "status", which stops being true once " --json" has been appended. Reusing that comparison for the new options would make `status --json --watch 2` fail while `status --watch 2 --json` works. I therefore record `isStatus` before anything is appended and test that for `--watch` and `--count`. The `--json` condition itself stays as it is, so a second `--json` is still unexpected. With `station-off 5 --watch 2` the answer is also still the unexpected argument message and status 2.

`--count` without `--watch` could be ignored or could imply some default pause. Either would hide a mistake, so it is a usage error. The test has to come after the option loop, because `--count 3 --watch 1` is as good as the reverse order.

Take `status --watch 1 --count 2`. Today it stops at `--watch` with status 2. With the loop, the first pass prints the text after "ok\n", finds that `report` is 1 while `count` is 2, writes a blank line, flushes and sleeps for one second. The second pass prints again, finds `report` equal to `count` and returns 0 without a trailing blank line or another sleep. A plain `status` has `watchSeconds` at 0 and returns right after its first answer, so its output is the same bytes as before.

The separator depends on the form. Text reports run over several lines, so a blank line shows where one ends. For JSON a blank line is of no use, but two objects must not share a line. The JSON text probably ends in a newline already. I do not want to depend on that, so the loop adds one only when the answer's last character is not a newline. `answer.back()` is safe there, because only an answer that begins with "ok\n" gets that far.

When stdout is a pipe it is fully buffered, so short reports would collect in the buffer and arrive late in a batch. The loop therefore flushes after the separator and before the sleep. It checks `fflush` and `ferror` together, so that an earlier failed write also counts. Without that check, a watch whose output is gone could keep asking the host indefinitely if SIGPIPE happens to be ignored. Such a failure ends the watch with a message and status 1.

If the host goes away during a watch, `askHost` prints the same text as for a single request, either that no host answers at the path or that the host did not answer, and the watch returns 1. Retrying until a new host appears would be possible, but a script could then no longer tell that the host died. The pause is counted from the end of one report to the next request. A fixed schedule would fire several requests in a row after an answer that took most of the 5000 ms receive timeout, so I prefer the plain pause.

Tests should pin down the boundaries of both options: 0, 1, 3600 and 3601 for `--watch`, and 0 and 1000001 for `--count`. They should also cover `--count` alone and both orders of `--json` and `--watch`. Against a `ControlServer` served from another thread, `--watch 1 --count 1` should match plain `status`, and `--count 2` should give two reports with one blank line between them in text form. Closing the server during an unlimited watch should make the client return 1. The existing single-request cases need to pass unchanged, including the refusal of station 64.

@@ -4,7 +4,8 @@
  * calls serveOne, which reads one request, has answerControl turn it into text, sends the text
  * back and closes the connection. runControlCommand is the client: it builds the request from the
  * command line, checks the runtime directory, sends the request and turns the answer into output
- * and an exit status.
+ * and an exit status. For "status --watch SECONDS" it repeats the exchange, on a new connection each
+ * time, until --count reports are printed or something fails.
  */
 #include "host/ControlSocket.h"
 
@@ -12,11 +13,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ravhost {
@@ -25,6 +28,12 @@
 
 // Room for the status of a bus with every station busy, in either form.
 constexpr std::size_t kMaxMessage = 65536;
+
+constexpr unsigned kHighestStation = 63;
+
+// The largest values the client takes for --watch and --count.
+constexpr unsigned kMaxWatchSeconds = 3600;
+constexpr unsigned kMaxWatchCount = 1000000;
 
 // The path must fit together with its terminating NUL, so a path as long as sun_path fails with
 // ENAMETOOLONG rather than being cut.
@@ -46,11 +55,11 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// The whole text must be one decimal number from 0 to 63: "7" passes, while "7x" (end stops short
-// of the text), " 7", "64" and "" all fail.
-bool parseStation(std::string_view text, unsigned& address) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), address);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && address <= 63;
+// The whole text must be one decimal number from 0 to `highest`: with 63, "7" passes, while "7x"
+// (end stops short of the text), " 7", "64" and "" all fail.
+bool parseNumber(std::string_view text, unsigned highest, unsigned& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value <= highest;
 }
 
 }  // namespace
@@ -73,10 +82,10 @@
     if (!off && !on)
         return "error: unknown request: " + std::string(request) + "\n";
     // The prefix test guarantees a space, so this is everything after the first one: "station-off
-    // 12" gives "12", but a doubled space leaves " 12", which parseStation refuses.
+    // 12" gives "12", but a doubled space leaves " 12", which parseNumber refuses.
     std::string_view number = request.substr(request.find(' ') + 1);
     unsigned address = 0;
-    if (!parseStation(number, address))
+    if (!parseNumber(number, kHighestStation, address))
         return "error: bad station address: " + std::string(number) + "\n";
     switch (bus.setStationOnBus(address, on)) {
     case ravsim::StationChange::Done: return "ok\n";
@@ -148,38 +157,75 @@
     return word == "status" || word == "station-off" || word == "station-on";
 }
 
-int runControlCommand(int argc, const char* const* argv) {
+namespace {
+
+// What the command line asks of the client.
+struct ClientCommand {
+    std::string request;        // the text sent to the host
+    std::string dir;            // the runtime directory; empty for the default one
+    unsigned watchSeconds = 0;  // pause between two reports; 0 asks the host once
+    unsigned count = 0;         // reports after which a watch ends; 0 for no limit
+};
+
+// Reads the number that follows the option at argv[i] and moves i onto it. Zero is refused here,
+// since ClientCommand uses it for an absent option.
+bool takeNumber(int argc, const char* const* argv, int& i, unsigned highest, unsigned& value) {
+    if (i + 1 < argc && parseNumber(argv[i + 1], highest, value) && value > 0) {
+        ++i;
+        return true;
+    }
+    std::fprintf(stderr, "ravkernd: %s needs a number from 1 to %u\n", argv[i], highest);
+    return false;
+}
+
+// Fills `command` from the command line; false for a usage error, already reported on stderr.
+bool parseCommand(int argc, const char* const* argv, ClientCommand& command) {
     // argv[1] is the command word, and every command but status takes the next argument as its
     // station address. For example, "station-off 5 --runtime-dir DIR" yields the request
     // "station-off 5" and the directory DIR.
-    std::string request = argv[1];
-    std::string dir;
+    std::string& request = command.request;
+    request = argv[1];
+    bool isStatus = request == "status";
     int i = 2;
-    if (request != "status") {
+    if (!isStatus) {
         if (i >= argc || std::string_view(argv[i]).starts_with("--")) {
             std::fprintf(stderr, "ravkernd: %s needs a station address\n", request.c_str());
-            return 2;
+            return false;
         }
         request += std::string(" ") + argv[i++];
     }
     for (; i < argc; ++i) {
-        // --runtime-dir needs a non-empty next argument, and --json is accepted only after status;
-        // anything else is a usage error with exit status 2.
+        // --runtime-dir needs a non-empty next argument, and --json, --watch and --count are
+        // accepted only after status; anything else is a usage error.
         if (std::string_view(argv[i]) == "--runtime-dir" && i + 1 < argc && argv[i + 1][0]) {
-            dir = argv[++i];
+            command.dir = argv[++i];
         } else if (request == "status" && std::string_view(argv[i]) == "--json") {
             request += " --json";
+        } else if (isStatus && std::string_view(argv[i]) == "--watch") {
+            if (!takeNumber(argc, argv, i, kMaxWatchSeconds, command.watchSeconds))
+                return false;
+        } else if (isStatus && std::string_view(argv[i]) == "--count") {
+            if (!takeNumber(argc, argv, i, kMaxWatchCount, command.count))
+                return false;
         } else {
             std::fprintf(stderr, "ravkernd: unexpected argument: %s\n", argv[i]);
-            return 2;
+            return false;
         }
     }
-    if (dir.empty())
-        dir = ravsim::runtimeDir();
+    if (command.count > 0 && command.watchSeconds == 0) {
+        std::fprintf(stderr, "ravkernd: --count needs --watch\n");
+        return false;
+    }
+    return true;
+}
+
+// Sends `request` to the host of runtime directory `dir` over a connection of its own and fills
+// `answer`; false when no answer came, already reported on stderr.
+bool askHost(const std::string& dir, const std::string& request, std::string& answer) {
     // A host found in a directory others control could be anyone's.
     if (ravsim::RuntimeDir runtime = ravsim::checkRuntimeDir(dir); !runtime.usable()) {
         std::fprintf(stderr, "ravkernd: %s\n", runtime.refusal.c_str());
-        return 1;
+        return false;
     }
     std::string path = controlSocketPath(dir);
     sockaddr_un address;
@@ -188,10 +234,10 @@
         std::fprintf(stderr, "ravkernd: no host answers at %s: %s\n", path.c_str(), std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
-        return 1;
+        return false;
     }
     setTimeout(fd, SO_RCVTIMEO, 5000);
-    std::string answer(kMaxMessage, '\0');
+    answer.assign(kMaxMessage, '\0');
     ssize_t n = -1;
     // A send that does not take the whole request leaves n at -1, which is reported as no answer.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
@@ -199,11 +245,16 @@
     ::close(fd);
     if (n <= 0) {
         std::fprintf(stderr, "ravkernd: the host at %s did not answer\n", path.c_str());
-        return 1;
+        return false;
     }
     answer.resize(static_cast<std::size_t>(n));
-    // On "ok\n" the text after those three characters goes to stdout with status 0. An "error:
-    // ..." answer goes to stderr whole with status 1.
+    return true;
+}
+
+// Prints the host's answer and returns the exit status. On "ok\n" the text after those three
+// characters goes to stdout with status 0. An "error: ..." answer goes to stderr whole with status
+// 1.
+int printAnswer(const std::string& answer) {
     if (answer.starts_with("ok\n")) {
         std::fputs(answer.c_str() + 3, stdout);
         return 0;
@@ -212,4 +263,35 @@
     return 1;
 }
 
+}  // namespace
+
+int runControlCommand(int argc, const char* const* argv) {
+    ClientCommand command;
+    if (!parseCommand(argc, argv, command))
+        return 2;
+    if (command.dir.empty())
+        command.dir = ravsim::runtimeDir();
+    for (unsigned report = 1;; ++report) {
+        std::string answer;
+        if (!askHost(command.dir, command.request, answer))
+            return 1;
+        int status = printAnswer(answer);
+        if (status != 0 || command.watchSeconds == 0 || report == command.count)
+            return status;
+        // A blank line ends each text report but the last; a JSON object only has to leave the
+        // next one a line of its own.
+        if (answer.back() != '\n')
+            std::fputc('\n', stdout);
+        if (command.request == "status")
+            std::fputc('\n', stdout);
+        // Flushed before the pause, so that a reader at the end of a pipe gets each report when it
+        // is made.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "ravkernd: cannot write the report: %s\n", std::strerror(errno));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(command.watchSeconds));
+    }
+}
+
 }  // namespace ravhost
